The link always opens device 0. On a PC with two or more devices attached, the operator cannot direct the program to any of the others, and the device listing gives a count without showing which one is meant.

Let the environment variable `LINK_DEVICE_INDEX` name the device, counted from 0. If it is unset or blank, everything stays as it is today. A value that is not a usable number, or that names a device that is not attached, must fail the open and be named in the link log, because falling back could send requests to the wrong host. `ListDevices` should show the chosen value.

`OpenDevice` calls `FT_Open(0, FtHandle)`, so the index is a literal and nothing outside the code can influence it. With one device attached that is right. With two attached, the program reaches whichever one the backend numbers 0, and the operator's only remedy is to unplug the other. `ListDevices` makes the gap visible: it reports the number of devices and then offers no way to act on a count of 2.

The device seam already has what is needed. `FT_Open` takes an index, and the backend interface describes its own open as opening device number `index`. What is missing is a way for the operator to supply that number. The constructor takes no arguments, and several programs use the link, among them a command line tool and the host configuration window. A setting in the environment reaches them all without touching any caller, so I prefer it to a new parameter or setter, which would also need a declaration elsewhere.

I considered trying the next device automatically when device 0 fails to open. That would be convenient, but it is the wrong behaviour here. The link carries commands as well as reads, and a second device may belong to a different host. Moving to it without being asked could send a command to equipment the operator did not mean. An explicit choice avoids that, and for the same reason a bad choice has to fail instead of falling back to 0.

`ChosenDevice` reads `LINK_DEVICE_INDEX`, trims it and treats an empty result as no choice. Otherwise it keeps the text for the log and converts it with `QByteArray::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which accepts other number bases from the prefix, so that a value such as `010` would not mean ten. The conversion's success flag goes into `valid`, and a negative number clears it as well.

`OpenChosen` then decides. An invalid choice returns `FT_INVALID_PARAMETER` without calling the device at all. An index above 0 is first compared with the count from `FT_ListDevices`, and an index at or beyond that count returns `FT_DEVICE_NOT_FOUND`. I want this comparison in the link because a backend with a single fixed device might ignore the index and open that device anyway. Whether the backend for real USB devices honours an index above 0 still has to be checked, since the count cannot prove that.

Take two attached devices and `LINK_DEVICE_INDEX=1`. The present lines ignore the variable and open device 0. Under the new lines the count is 2, the index 1 is below it, and `FT_Open` receives 1. With the same setting and only one device attached, the present lines again open device 0. The new lines find that 1 is not below the count of 1 and return `FT_DEVICE_NOT_FOUND`. With the value `-1` or `abc`, the present lines still open device 0, while the new ones return `FT_INVALID_PARAMETER`.

These failures go through the branch that a failed open already uses. `FtHandle` is set to 0, the status is logged, `reopenDue_` becomes true, `deviceFailure_` keeps the status and `ConnectionChanged` is emitted. The connection bar turns a failure status into text through `StatusText`, so it should show the reason without any change there. The status alone would not tell the operator that a setting is involved, so when a choice was made I add a log line with the variable's name and its value. That line accompanies each failed open, just as the error line does.

With the variable unset or blank, `made` stays false, `valid` stays true and `index` stays 0. `OpenChosen` then skips the count and calls `FT_Open` with 0, which is the call made today, and neither log text gains anything. This matters because existing tests may compare log lines exactly or count calls to a simulated backend. I read the variable at each open instead of once per process, so a test can change it between two opens. The cost is negligible next to opening a device.

`ListDevices` keeps its existing text and order. When a choice was made, `Chosen device = ` and the value follow the count, before the line end. It shows the value as written, apart from surrounding blanks, even when that value is invalid, because a mistyped setting is exactly what someone looking at this line needs to see.

A test should use a backend that records the index passed to its open and reports a configurable count. It should pin index 0 and the unchanged listing line with the variable unset, index 1 with two devices, `FT_DEVICE_NOT_FOUND` with one device and no open call, and `FT_INVALID_PARAMETER` for `abc` and `-1`. The failing cases should also check that the log names the variable. Each test has to clear the variable afterwards, or later links in the same process would inherit it.

@@ -3,6 +3,7 @@
 #include "common/Crc16.h"
 #include "common/codeCommon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -51,6 +52,10 @@
 // At most this many discarded late bytes are shown in the log line.
 constexpr std::size_t kLateBytesShown = clsUSBInterface::kReplySize;
 
+// The environment variable that names the device to open when several are
+// attached, counted from 0 as FT_Open counts them. Unset or blank: device 0.
+constexpr const char* kDeviceIndexVariable = "LINK_DEVICE_INDEX";
+
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size() * 3);
@@ -62,6 +67,50 @@
     return text;
 }
 
+// The operator's choice of device.
+struct DeviceChoice {
+    bool made = false; // the variable is set and not blank
+    bool valid = true; // false when its value is no number from 0 up
+    int index = 0;
+    std::string text; // the value as written, for the log
+};
+
+DeviceChoice ChosenDevice() {
+    DeviceChoice choice;
+    const QByteArray text = qgetenv(kDeviceIndexVariable).trimmed();
+    if (text.isEmpty()) {
+        return choice;
+    }
+    choice.made = true;
+    choice.text = text.toStdString();
+    choice.index = text.toInt(&choice.valid);
+    if (choice.index < 0) {
+        choice.valid = false;
+    }
+    return choice;
+}
+
+// Opens the chosen device. A choice that cannot be met fails; falling back
+// to another device could send the requests to the wrong host.
+FT_STATUS OpenChosen(const DeviceChoice& choice, FT_HANDLE& handle) {
+    if (!choice.valid) {
+        return platform::FT_INVALID_PARAMETER;
+    }
+    if (choice.index > 0) {
+        // Checked here, so that a backend that ignores the index cannot
+        // answer with its only device.
+        std::uint32_t count = 0;
+        const FT_STATUS status = FT_ListDevices(count, platform::FT_LIST_NUMBER_ONLY);
+        if (status != platform::FT_OK) {
+            return status;
+        }
+        if (static_cast<std::uint32_t>(choice.index) >= count) {
+            return platform::FT_DEVICE_NOT_FOUND;
+        }
+    }
+    return FT_Open(choice.index, handle);
+}
+
 } // namespace
 
 clsUSBInterface::clsUSBInterface() {
@@ -86,10 +135,15 @@
         FT_Close(FtHandle);
         FtHandle = 0;
     }
-    const FT_STATUS status = FT_Open(0, FtHandle);
+    const DeviceChoice choice = ChosenDevice();
+    const FT_STATUS status = OpenChosen(choice, FtHandle);
     if (status != platform::FT_OK) {
         FtHandle = 0;
         LogError(status);
+        if (choice.made) {
+            AppendStatusText(std::string("Device chosen by ") + kDeviceIndexVariable + " = " +
+                             choice.text + kCrLf);
+        }
         reopenDue_ = true;
         deviceFailure_ = status;
         emit ConnectionChanged();
@@ -309,8 +363,13 @@
     }
     std::uint32_t count = 0;
     const FT_STATUS status = FT_ListDevices(count, platform::FT_LIST_NUMBER_ONLY);
-    AppendStatusText("Status = " + std::to_string(status) + ", " + StatusText(status) +
-                     ", Number of devices = " + std::to_string(count) + kCrLf);
+    std::string line = "Status = " + std::to_string(status) + ", " + StatusText(status) +
+                       ", Number of devices = " + std::to_string(count);
+    const DeviceChoice choice = ChosenDevice();
+    if (choice.made) {
+        line += ", Chosen device = " + choice.text;
+    }
+    AppendStatusText(line + kCrLf);
 }
 
 void clsUSBInterface::StringToByteArray(std::string_view text, std::span<std::uint8_t> bytes) {
